Memory sizes in the settings file can only be given as plain byte counts. Someone who edits the file by hand and writes 64M for MemMin or 512 MiB for MemMax gets no size of that kind: the entry does not read as a number, so the minimum drops to its floor and the maximum drops to the minimum. Let both entries also carry a binary unit, K, M or G, or KiB, MiB or GiB, in upper or lower case and with or without a space before it. Plain byte counts must read as they do today, the existing limits must still apply, and saving must still write byte counts.

The two memory entries, MemMin and MemMax, are read in load through number(), which calls QVariant::toDouble and returns NaN when the conversion fails. A value such as 64M is not a number to that conversion, so it reaches ClampMemMin or ClampMemMax as NaN. The clamps treat NaN as "use the lower bound", which is a safe answer for rubbish but a poor one for a size whose meaning is plain.

The result is worse than a refused entry. Take a settings file with MemMin set to 64M and MemMax set to 512M. Today both values become NaN, so minMem is 8388608, the value of kMemMinFloor, and maxMem is clamped against that new minMem and is also 8388608. A user who asks for a roomy block therefore ends up with the smallest one permitted, with nothing in load to say that the unit was the cause.

The preferences window already works in MiB, through MemMinFromMiB and MemMaxFromMiB, so a user who knows the window will probably think of these settings in MiB. The file is the only place where the same quantity has to be spelled out as 67108864. Accepting a unit there closes that difference without touching what the window does.

I put the parsing in a separate helper, memoryBytes, and leave number() alone. Its contract is "a stored number as a double", and a suffix that multiplies by 1048576 makes sense for a byte count but not for any other kind of number. If number() itself learned the units, any other entry read through it would start to accept 9M as well. With a helper of its own, the wider syntax applies only to the two calls in load that ask for it.

memoryBytes asks number() first and returns that result whenever it is not NaN. This order guarantees that plain byte counts, whether stored as integers or as numeric text, take exactly the route they take now. Only a value that would have been NaN gets the second look, in which the text is trimmed, matched against a small table of suffixes and scaled. A table of pairs also suits this file, which already describes its keys that way.

With the same file as before, 64M now gives 64 times 1048576, so minMem is 67108864, and 512M gives a maxMem of 536870912. A MemMax of 2 GiB is 2147483648 bytes, which does not fit in an int32_t, but the product stays a double until the clamp, so the result is the ceiling, 1048576000. A MemMin of 1.5M is 1572864 bytes and still ends at the floor, because the unit changes how the size is read and not which sizes are allowed.

The suffixes are K, M, G, KiB, MiB and GiB, compared without regard to case. None of them is the ending of another, so the first match is the only possible one and the order of the table carries no meaning. I leave out KB, MB and GB on purpose, since they are read as powers of 1000 by some people and as powers of 1024 by others. Such an entry keeps giving the lower bound, as does a bare M with no count in front of it: number() returns NaN for the empty text, and NaN times the unit is still NaN.

The factor 1048576.0 stands twice in the MiB conversions today, and the unit table would make a third copy. I name it once as kBytesPerMiB and use it in all three places, so that 64 in the window and 64M in the file cannot drift apart. The value is the same, so MemMinFromMiB and MemMaxFromMiB return what they return now. The window passes its fields through these functions, and the tests expect 4096 MiB to give 1048576000 and NaN to give the minimum passed in.

Saving needs no new behaviour. store writes minMem and maxMem, which are integers, so an entry read as 64M is written back as 67108864 when windowFields is true. That keeps the stored form unchanged for anything else that reads these keys, at the price of losing the user's spelling. A comment beside those writes records this, because someone may otherwise take it for an oversight. With windowFields false the entry stays in the file as the user typed it.

A test should load 64M and 512M together and expect 67108864 and 536870912, then repeat one of them in lower case and with a space before the unit. It should check that 2 GiB stops at the ceiling and that 1.5M stops at the floor. It should also pin what must not move: 67108864 as a plain value, and text such as 64X, which still gives the lower bound. Finally, storing after loading 64M with windowFields true should leave 67108864 under MemMin.

@@ -1,5 +1,6 @@
 // The settings model: keys, defaults and clamps. The keys are tables of (key, member) pairs, so
-// that reading and writing walk the same list.
+// that reading and writing walk the same list. The memory sizes are kept in bytes; on load they
+// may also carry a binary unit, as in "64M" or "1.5 GiB".
 #include "shell/core/preferences.h"
 
 #include <cmath>
@@ -52,11 +53,47 @@
     {"FontSrc", "FontSizeSrc", &Preferences::srcFont},
 };
 
+constexpr double kBytesPerKiB = 1024.0;
+constexpr double kBytesPerMiB = 1048576.0;
+constexpr double kBytesPerGiB = 1073741824.0;
+
+struct MemUnit {
+  const char *suffix;
+  double bytes;
+};
+
+// The units a stored memory size may carry, compared without regard to case. No suffix is the
+// ending of another, so their order does not matter. KB, MB and GB are left out: they may mean
+// powers of 1000 or of 1024.
+const MemUnit memUnits[] = {
+    {"K", kBytesPerKiB},
+    {"M", kBytesPerMiB},
+    {"G", kBytesPerGiB},
+    {"KiB", kBytesPerKiB},
+    {"MiB", kBytesPerMiB},
+    {"GiB", kBytesPerGiB},
+};
+
 // A stored number as a double; NaN when it is none.
 double number(const QVariant &value) {
   bool ok = false;
   const double x = value.toDouble(&ok);
   return ok ? x : std::nan("");
+}
+
+// A stored memory size in bytes: a plain number is a byte count, and a number followed by one of
+// memUnits is scaled by it. NaN when it is neither. Example: "64M" and "64 mib" give 67,108,864.
+double memoryBytes(const QVariant &value) {
+  const double plain = number(value);
+  if (!std::isnan(plain)) return plain;
+  const QString text = value.toString().trimmed();
+  for (const MemUnit &unit : memUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    // A count that is no number is NaN here, and stays NaN when scaled.
+    return number(text.chopped(suffix.size()).trimmed()) * unit.bytes;
+  }
+  return std::nan("");
 }
 
 // A double as a 32-bit integer within [low, high]: NaN gives low, the rest is clamped first and
@@ -83,15 +120,16 @@
 }
 
 // The byte count is truncated before clamping: 1.5 MiB gives 1,572,864.
-int32_t MemMinFromMiB(double mib) { return ClampMemMin(std::trunc(mib * 1048576.0)); }
-
-int32_t MemMaxFromMiB(double mib, int32_t minMem) { return ClampMemMax(std::trunc(mib * 1048576.0), minMem); }
+int32_t MemMinFromMiB(double mib) { return ClampMemMin(std::trunc(mib * kBytesPerMiB)); }
+
+int32_t MemMaxFromMiB(double mib, int32_t minMem) { return ClampMemMax(std::trunc(mib * kBytesPerMiB), minMem); }
 
 void Preferences::load(QSettings &s) {
   // MemMin must be read before MemMax, which is clamped against the new minMem. When MemMax is
   // absent, the current maxMem is still raised to at least minMem.
-  if (s.contains("MemMin")) minMem = ClampMemMin(number(s.value("MemMin")));
-  if (s.contains("MemMax")) maxMem = ClampMemMax(number(s.value("MemMax")), minMem);
+  // Text that is no memory size gives the lower bound of its clamp.
+  if (s.contains("MemMin")) minMem = ClampMemMin(memoryBytes(s.value("MemMin")));
+  if (s.contains("MemMax")) maxMem = ClampMemMax(memoryBytes(s.value("MemMax")), minMem);
   else if (maxMem < minMem) maxMem = minMem;
   if (s.contains("Paths")) paths = s.value("Paths").toString();
   if (s.contains("PathApp")) pathApp = s.value("PathApp").toBool();
@@ -117,6 +155,7 @@
   // With windowFields false, the memory, path and startup entries already in s are left as they
   // are.
   if (windowFields) {
+    // Always plain byte counts: an entry read as "64M" is written back as 67108864.
     s.setValue("MemMin", minMem);
     s.setValue("MemMax", maxMem);
     s.setValue("Paths", paths);
